The way test that writes a save game turns compression off on the shared save game system and leaves it off when it ends. Tests that run later in the same process then inherit that setting. The test should leave the compression setting as it found it, even when it ends early.

The way test takes the save game system from XMLDOCUMENT(), calls SetCompression(false) on it and saves way.sav into its temporary folder. XMLDOCUMENT() hands out one system for the whole process, so the flag outlives the test. The call overwrites the flag without reading it first, so nothing can put the earlier value back. A later test that saves without choosing a setting writes uncompressed files if this test has run before it, and uses whatever was set otherwise. Its result can then depend on test order or on a filter.

A second SetCompression call at the end of the test is not enough. The save itself sits in an ASSERT_TRUE, which returns from the test body on failure, so such a call would be skipped in exactly that case. I could keep the old value in the fixture and restore it in TearDown, but then every way test would carry state that this one save needs. A small scoped object suits it better: its constructor reads GetCompression() and switches compression off, and its destructor writes the remembered value back. The destructor also runs on the early return. I delete its copy operations, because a copy would restore the setting a second time.

Suppose compression is true when the test starts. At present the flag becomes false at the SetCompression call and is still false once the test has returned. With the scoped object the flag is false during the save, as before, and true again after the return. If the flag is false at the start, it is false during and after the test either way. Neither outcome assumes what the system's default is.

The object has to be a named local, since an unnamed temporary would restore the flag before Save runs. It is declared where the flag is cleared today, so the save still runs uncompressed and its checks keep their meaning. A test that relies on the leaked false value would now behave differently, but such a test is probably not there, and it would already fail when run alone. What matters is that GetCompression() gives the same answer before and after this test.

@@ -29,6 +29,23 @@
 // The fixture's way surface costs 15 a cell.
 constexpr int64_t kWayPrice = 15;
 
+// Turns the compression of save games off for its lifetime and then gives the shared save game
+// system its former setting back, also when a failed check leaves the test early.
+class UncompressedSaves
+{
+public:
+    UncompressedSaves() : m_Compressed(XMLDOCUMENT().GetCompression())
+    {
+        XMLDOCUMENT().SetCompression(false);
+    }
+    ~UncompressedSaves() { XMLDOCUMENT().SetCompression(m_Compressed); }
+    UncompressedSaves(const UncompressedSaves&) = delete;
+    UncompressedSaves& operator=(const UncompressedSaves&) = delete;
+
+private:
+    const bool m_Compressed;
+};
+
 class PathBuildTest : public BuildFixture
 {
 protected:
@@ -140,7 +157,7 @@
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     m_Folder = pattern;
     LoadSaveImpl& saveGame = XMLDOCUMENT();
-    saveGame.SetCompression(false);
+    const UncompressedSaves uncompressed;
     ASSERT_TRUE(saveGame.Save(u"way.sav", NarrowToWide(m_Folder)));
     for (GroundCell& cell : WORLD().m_GroundGrid.GetCells())
         cell.surface = groundtest::Grass;
